The text renderer's tests draw onto freshly created surfaces, which hold nothing but pixel 0, and they take 0 to mean "no text". A renderer that wiped a character's cell to 0 behind its glyph would therefore pass, although it would punch holes in any picture under the text. Text drawn in pixel 0 cannot be checked either. The existing checks of drawn pixels should notice such wiping. New cases should also pin down text over a picture and text in pixel 0 at 8, 16 and 32 bits, and one text over another at 16 bits.

The weakness sits in the way the tests tell text from background. `InkBox` counts a pixel as ink when `probe::At` returns something other than 0, and the drawing tests take their surfaces straight from `host::Surface::Create`. A surface's buffer is cleared to pixel 0 at creation, so the value that means "nothing here" is also the value a careless renderer would most likely write by mistake.

Take the glyph test at 8 bits, where the text pixel is 241. Suppose `Draw` first cleared the whole cell to 0 and then set the glyph's pixels. The cleared cell looks just like the untouched surface, so `Values` returns 0 and 241, which is exactly what the test expects. The ink box is right as well, because the cleared pixels do not count as ink. The test passes, yet on a real screen each character would stand in a rectangle of palette index 0.

The same blindness affects the check on characters that the code page does not map. It draws a user-defined character and a lone lead byte and then expects `Values` to be just 0. The text renderer's contract says that such a character draws nothing but keeps its width. A renderer that blanked the cell with zeros would break that contract and still satisfy the check.

The second gap concerns the colour itself. The `pixel` argument is a pixel value of the surface's depth, and 0 is a legitimate one: it is black at 16 and 32 bits and an ordinary palette index at 8. On a 64 by 48 surface full of zeros, text drawn in 0 leaves `InkBox` with its starting box, left 64 and right 0, so it looks as if nothing was drawn. With the present helpers, no test can tell correct black text from missing text.

My remedy is to start from a background that is not 0. I introduce a constant `kBackground` with the value 0x5A and a helper `Canvas`, which creates a surface and fills it with that value. The value has to fit in one byte, because the 8-bit surfaces use it too, and it has to differ from the text colours in the tests that use it. 0x5A is 90, and none of those tests draws in 90.

With that in place, the faulty renderer from the 8-bit example is caught. `Values` would return 0, 90 and 241, while the check now expects 90 and 241. The unmapped characters work the same way: a blanked cell would give 0 and 90 where the test now expects 90 alone. `Values` sorts its result, so the expected lists must be in ascending order. They are, since 90 is smaller than 241, 0xA5F3, 0x00C08030 and 0xFFFFFF.

I could instead pass the background to `InkBox` as a parameter and let each test choose its own. That adds an argument to each call without testing anything more, since every caller would want the same value. A single constant also keeps `InkBox` and the expected lists in agreement. `Values` needs no change, because it only collects whatever pixels it finds.

`Canvas` relies on `Surface::Fill`, which refuses a rectangle that does not lie wholly inside the surface. The rectangle from 0, 0 to width, height covers the surface exactly, so it is accepted. I still compare the result with `BlitResult::Ok`, because a refused fill would leave the zeros in place and bring the old weakness back without any sign of it.

A uniform background still leaves one thing unproven, namely that the picture's own pixels survive between the strokes. For that I fill two surfaces with `probe::Pattern`, draw text on one of them, and keep the other as the picture before drawing. A third surface from `Canvas` receives the same text at the same position and serves as the mask. Each pixel of the drawn surface must then be the text colour where the mask has ink, and the picture's pixel everywhere else.

The text colour in that case is 251, for a reason. At 8 bits the pattern produces values from 1 to 250, so 251 cannot occur in the picture by chance. At the other two depths the pattern yields 1 plus multiples of 7, and 250 is not a multiple of 7, so 251 does not occur there either. A missing glyph pixel can therefore never be hidden by a picture pixel that happens to have the text's value.

That comparison is useful more than once, so it goes into a helper, `ExpectDrawnOver`, which takes the surface before, the mask, the ink value and the result. It first asserts that the mask contains ink at all, because a renderer that draws nothing would otherwise satisfy it trivially. It reports the first differing coordinate in the way the clipping test already does.

The pixel 0 case uses the same helper. One canvas gets the text in pixel 1 as the mask, a second gets the same text in pixel 0, and a third stays blank as the surface before drawing. The result must hold 0 exactly where the mask has ink and 0x5A elsewhere. I run this at all three depths, since a shortcut that treats 0 as transparent could exist in only one of the pixel writers.

The last case draws one text over another, one pixel up and to the left, as a shadowed caption would be. The lower text is 0x0841 and the upper one 0xFFFF on a 16-bit canvas. The offset guarantees that part of the lower text stays visible, because its lowest row of ink lies below all the ink of the upper text. The final surface must therefore hold exactly three values: the background, 0x0841 and 0xFFFF. Any mixing of the two colours would show up as a fourth.

The clipping test needs a matching correction, since the part of the shifted surface with no counterpart in the whole one is now expected to hold `kBackground` instead of 0. Its last check, after the four draws wholly outside, changes in the same way. No check is loosened by any of this: each keeps its comparison and only gains the ability to see zeros. The expectations follow the documented behaviour, in which glyphs are solid pixels of one colour and colour keys see either text or background, so the renderer should satisfy them as it stands.

@@ -14,12 +14,23 @@
     int left, top, right, bottom;  // right and bottom exclusive
 };
 
-// The box around every pixel that is not 0; empty (left >= right) when none is.
+// What Canvas fills a surface with before text goes onto it. It fits every
+// depth and is not 0, the pixel of a new surface, so that text in pixel 0
+// shows, and so does a cell cleared behind its glyph.
+constexpr std::uint32_t kBackground = 0x5A;
+
+std::shared_ptr<host::Surface> Canvas(int width, int height, int bits) {
+    auto surface = host::Surface::Create(width, height, bits);
+    EXPECT_EQ(surface->Fill({0, 0, width, height}, kBackground), host::BlitResult::Ok);
+    return surface;
+}
+
+// The box around every pixel that is not background; empty (left >= right) when none is.
 Box InkBox(host::Surface& s) {
     Box box{s.Width(), s.Height(), 0, 0};
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x)
-            if (probe::At(s, x, y) != 0) {
+            if (probe::At(s, x, y) != kBackground) {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
                 box.right = std::max(box.right, x + 1);
@@ -37,6 +48,16 @@
         }
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// after must be before with ink wherever text, drawn on a canvas, has ink.
+void ExpectDrawnOver(host::Surface& before, host::Surface& text, std::uint32_t ink, host::Surface& after) {
+    ASSERT_LT(InkBox(text).left, InkBox(text).right);
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x) {
+            const bool inked = probe::At(text, x, y) != kBackground;
+            ASSERT_EQ(probe::At(after, x, y), inked ? ink : probe::At(before, x, y)) << x << "," << y;
+        }
 }
 
 class FreeType : public ::testing::Test {
@@ -71,7 +92,7 @@
             int width;
         };
         for (const Cell cell : {Cell{"あ", wide}, Cell{"A", narrow}, Cell{"漢", wide}, Cell{"g", narrow}}) {
-            auto surface = host::Surface::Create(64, 48, bits);
+            auto surface = Canvas(64, 48, bits);
             font->Draw(*surface, 20, 10, cell.text, pixel);
             const Box ink = InkBox(*surface);
             ASSERT_LT(ink.left, ink.right) << cell.text;
@@ -80,26 +101,68 @@
             EXPECT_GE(ink.top, 10);
             EXPECT_LE(ink.bottom, 10 + 15);
             // No grey edges: background and the one colour only.
-            EXPECT_EQ(Values(*surface), (std::vector<std::uint32_t>{0, pixel}));
-        }
-    }
+            EXPECT_EQ(Values(*surface), (std::vector<std::uint32_t>{kBackground, pixel}));
+        }
+    }
+}
+
+// Text goes over a finished picture: the picture shows between the strokes,
+// inside the cells as well as around them.
+TEST_F(FreeType, ThePictureShowsBetweenTheStrokes) {
+    for (int bits : {8, 16, 32}) {
+        SCOPED_TRACE(bits);
+        auto font = Open("ＭＳ ゴシック", 15);
+        auto text = Canvas(64, 32, bits);
+        auto picture = host::Surface::Create(64, 32, bits);
+        auto drawn = host::Surface::Create(64, 32, bits);
+        probe::Pattern(*picture);
+        probe::Pattern(*drawn);
+        // 251 is no pixel of the pattern at any depth.
+        font->Draw(*text, 5, 6, "漢A", 251);
+        font->Draw(*drawn, 5, 6, "漢A", 251);
+        ExpectDrawnOver(*picture, *text, 251, *drawn);
+    }
+}
+
+// Pixel 0 is a colour like any other, though new surfaces are full of it.
+TEST_F(FreeType, TextInPixelZeroCoversWhatOtherColoursCover) {
+    for (int bits : {8, 16, 32}) {
+        SCOPED_TRACE(bits);
+        auto font = Open("ＭＳ ゴシック", 15);
+        auto blank = Canvas(64, 32, bits), text = Canvas(64, 32, bits), black = Canvas(64, 32, bits);
+        font->Draw(*text, 5, 6, "あg", 1);
+        font->Draw(*black, 5, 6, "あg", 0);
+        ExpectDrawnOver(*blank, *text, 0, *black);
+    }
+}
+
+// A shadowed text is drawn twice, a pixel apart.
+TEST_F(FreeType, ASecondTextKeepsWhatItLeavesFreeOfTheFirst) {
+    auto font = Open("ＭＳ ゴシック", 30);
+    auto shadow = Canvas(80, 40, 16), text = Canvas(80, 40, 16), both = Canvas(80, 40, 16);
+    font->Draw(*shadow, 4, 4, "漢A", 0x0841);
+    font->Draw(*text, 3, 3, "漢A", 0xFFFF);
+    font->Draw(*both, 4, 4, "漢A", 0x0841);
+    font->Draw(*both, 3, 3, "漢A", 0xFFFF);
+    ExpectDrawnOver(*shadow, *text, 0xFFFF, *both);
+    EXPECT_EQ(Values(*both), (std::vector<std::uint32_t>{kBackground, 0x0841, 0xFFFF}));
 }
 
 TEST_F(FreeType, TextIsClippedToTheSurface) {
     auto font = Open("ＭＳ ゴシック", 30);
-    auto whole = host::Surface::Create(80, 40, 32);
-    auto cut = host::Surface::Create(80, 40, 32);
+    auto whole = Canvas(80, 40, 32);
+    auto cut = Canvas(80, 40, 32);
     font->Draw(*whole, 0, 0, "あA", 0xFFFFFF);
     font->Draw(*cut, -9, -7, "あA", 0xFFFFFF);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 80; ++x) {
-            const std::uint32_t expected = (x + 9 < 80 && y + 7 < 40) ? probe::At(*whole, x + 9, y + 7) : 0;
+            const std::uint32_t expected = (x + 9 < 80 && y + 7 < 40) ? probe::At(*whole, x + 9, y + 7) : kBackground;
             ASSERT_EQ(probe::At(*cut, x, y), expected) << x << "," << y;
         }
     // Wholly outside on every side: nothing, and nothing written out of bounds.
     for (auto [x, y] : {std::pair{-100, 0}, std::pair{200, 0}, std::pair{0, -100}, std::pair{0, 100}})
         font->Draw(*cut, x, y, "あA", 0x123456);
-    EXPECT_EQ(Values(*cut), (std::vector<std::uint32_t>{0, 0xFFFFFF}));
+    EXPECT_EQ(Values(*cut), (std::vector<std::uint32_t>{kBackground, 0xFFFFFF}));
 }
 
 // A character the code page does not map, or a lead byte without its
@@ -110,9 +173,9 @@
     const std::string userDefined = "\xF0\x40";
     EXPECT_EQ(font->Measure(userDefined).width, wide);
     EXPECT_EQ(font->Measure("\x83").width, narrow);
-    auto surface = host::Surface::Create(64, 32, 16);
+    auto surface = Canvas(64, 32, 16);
     font->Draw(*surface, 0, 0, userDefined + "\x83", 0xFFFF);
-    EXPECT_EQ(Values(*surface), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(Values(*surface), (std::vector<std::uint32_t>{kBackground}));
     // What follows starts after the blank cell.
     font->Draw(*surface, 0, 0, userDefined + "A", 0xFFFF);
     EXPECT_GE(InkBox(*surface).left, wide);
@@ -120,7 +183,7 @@
 
 TEST_F(FreeType, AFaceNobodyHasStillDraws) {
     auto font = Open("No Such Face", 15);
-    auto surface = host::Surface::Create(32, 32, 8);
+    auto surface = Canvas(32, 32, 8);
     font->Draw(*surface, 0, 0, "あ", 7);
     EXPECT_LT(InkBox(*surface).left, InkBox(*surface).right);
 }
